The later picture formats and the message texts are each written down twice. A format added after the original five needs both its own file-type entry and a second copy of its mask in the all-pictures mask. A message needs its key in the key list and again beside its built-in Slovene text. If one copy is forgotten, pictures go missing from the file list, or a message is never translated. One entry should be enough for such a format or message. The filter text, masks, key order and built-in texts must stay exactly as they are today.

The problem is duplication that nothing checks. allPicturesMask() returns one long literal with sixteen masks, and the table in laterFilterEntries() repeats the masks from "*.png" onwards, one row per format. messageKeys() holds seven keys as a literal list, and MessageTexts::builtIn() writes the same seven keys again next to the Slovene texts. Each pair of lists agrees now, but only because somebody kept both copies in step.

The failure is quiet in both cases. Suppose I add a row with the key "filter.qoi", the name "QOI files" and the mask "*.qoi" at the end of laterFilterEntries(). Under the present lines the file-type list gains its entry, but allPicturesMask() still ends in "*.jxl". The main window passes that mask to setNameMask for its file list, so a .qoi file would not match it until the user picks the specific type.

The messages can go wrong in two directions. A key that is only in messageKeys() has no built-in text, so text() returns an empty string before any file is taken. A key that is only in builtIn() starts with its Slovene text, but takeFrom() replaces the message keys only, so that text stays Slovene in every language. Neither mistake stops the program from compiling.

For the messages I want one table whose rows hold a key and its Slovene text, with both functions reading it. messageKeys() then builds its static list from the rows once, on first use, and still returns a const reference to it. The row order becomes the key order: "10", "11", "30", "31", "32", "33", "34", exactly as in the present literal. This matters because the header promises the keys in the order they are taken.

The table stores plain const char* text, as FilterEntry does, so the conversion needs care. The text "Si prepričan, da želiš izbrisati datoteko " contains letters outside ASCII and also ends in a space that probably separates it from a file name. I convert the texts with QString::fromUtf8, which the English filter names already go through, and I keep that trailing space. The keys are ASCII, so QString::fromLatin1 is enough for them.

For the all-pictures mask, the later masks can come straight from laterFilterEntries(). Its first rows are "*.png", "*.webp", "*.tif;*.tiff" and "*.tga", which is the order the literal has after "*.gif", and the remaining rows have to be checked against the literal in the same way. A row with two masks already uses the semicolon as its separator, so adding one semicolon before each row's mask gives a well-formed list. The new .qoi row from my example would then make the mask end in "*.jxl;*.qoi" without further work.

It is tempting to derive the first five masks as well, but the two orders differ. The literal has jpg, bmp, ico, pcx, gif, while buildFilter() lists jpg, bmp, gif, ico, pcx. Deriving one from the other would change either the mask string or the order of the list the user sees. I therefore keep those five masks as a short literal in allPicturesMask() and say in a comment why they are there. That set is old and stable, and new formats go into the later table anyway.

buildFilter() has a related weakness. It joins the first formats with separators placed by hand, and its comment has to explain why "*.pcx" carries none after it. laterFilter() already uses a better rule: each entry brings its own leading "|". I want one helper that turns a FilterEntry into that text, used for the first formats, the later formats and the all-files entry. Then only the all-pictures entry is still joined by hand, and it comes first, so it has no leading separator.

The helper must preserve the two treatments of a missing key. A later entry falls back to its English name, while names "21" to "26" become empty, and the existing tests expect "| (*.*)|*.*" at the end for a file without "26". I give the first formats and the all-files entry an empty English name, so the same fallback leaves their name empty. Giving them real English names would be a visible change and would break that expectation, so I leave it alone.

A concrete file shows that the result holds. With the single line "21=JPEG slike", the present buildFilter() starts with an empty name, "|" and the all-pictures mask, then continues "|JPEG slike (*.jpg)|*.jpg| (*.bmp)|*.bmp" and so on. The new loop appends "|JPEG slike (*.jpg)|*.jpg" for the first row and "| (*.bmp)|*.bmp" for the second, which is the same text. The pcx row is followed directly by laterFilter(), whose first entry again brings its own "|".

An alternative would be to keep the duplicate lists and only add a test that compares them. That would catch a forgotten copy, but every new format or message would still need two matching entries. Another option is to put every format into laterFilterEntries(), but callers iterate over it as the later entries only, and laterFilter(nullptr) would then return more than it does today. The new tables and the helper therefore stay in an unnamed namespace, and no declaration that other files use has to change.

Tests should pin the results rather than the structure. The full all-pictures mask should be compared with its literal value, because its order now depends on the row order. messageKeys() should equal the seven keys in order, and builtIn() should return a non-empty text for each of them, with "30" compared exactly, including its accents and trailing space. A further check can require that each mask in laterFilterEntries() occurs in allPicturesMask(), and buildFilter() with an empty file guards the separators and the empty names.

@@ -3,10 +3,54 @@
  * LanguageFile into the file-type filter and the message texts. The tables are built on first use
  * and handed out by const reference. A key the file lacks is treated in two ways: the later filter
  * entries fall back to English, while the older filter names and the messages become empty.
+ * A message or a later file type is a single table row; the key list, the built-in texts, the
+ * all-pictures mask and the filter text take it from there.
  */
 #include "localisation/languages.h"
 
 namespace orbelin::localisation {
+
+namespace {
+
+// A message's language-file key and the Slovene text it has until a file replaces it.
+struct BuiltInMessage {
+    const char* key;
+    const char* slovene;
+};
+
+// Read by both messageKeys() and MessageTexts::builtIn(), so a new message is one more row. The
+// row order is the order of messageKeys().
+const std::vector<BuiltInMessage>& builtInMessages() {
+    static const std::vector<BuiltInMessage> messages{
+        {"10", "Tega formata pa ne poznam!!"},
+        {"11", "Izhod iz programa?"},
+        {"30", "Si prepričan, da želiš izbrisati datoteko "},
+        {"31", "Brisanje"},
+        {"32", "Direktorij"},
+        {"33", "ne obstaja!"},
+        {"34", "Prislo je do napake pri brisanju!"},
+    };
+    return messages;
+}
+
+// The formats listed ahead of laterFilterEntries(). Their English names are empty on purpose: a
+// file that lacks one of these keys leaves the name empty.
+const std::vector<FilterEntry>& firstFilterEntries() {
+    static const std::vector<FilterEntry> entries{
+        {"21", "", "*.jpg"}, {"22", "", "*.bmp"}, {"23", "", "*.gif"},
+        {"24", "", "*.ico"}, {"25", "", "*.pcx"},
+    };
+    return entries;
+}
+
+// One entry as "|name (mask)|mask", named from the file, or in English without a file or a value.
+QString filterText(const FilterEntry& e, const LanguageFile* file) {
+    QString name = file ? file->value(QString::fromLatin1(e.key)) : QString();
+    if (name.isEmpty()) name = QString::fromUtf8(e.english);
+    return '|' + name + " (" + e.mask + ")|" + e.mask;
+}
+
+} // namespace
 
 const std::array<Language, 5>& languages() {
     // Position is the language number, so reordering rows would make a stored number open another
@@ -29,7 +73,12 @@
 }
 
 const QStringList& messageKeys() {
-    static const QStringList keys{"10", "11", "30", "31", "32", "33", "34"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const BuiltInMessage& message : builtInMessages())
+            list << QString::fromLatin1(message.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -48,10 +97,14 @@
 }
 
 QString allPicturesMask() {
-    return QStringLiteral("*.jpg;*.bmp;*.ico;*.pcx;*.gif;*.png;*.webp;*.tif;*.tiff;*.tga;*.svg;"
-                          "*.svgz;*.avif;*.heic;*.heif;*.jxl");
+    // The first five stand in another order here than in the file-type list, so they are spelled out.
+    QString mask = QStringLiteral("*.jpg;*.bmp;*.ico;*.pcx;*.gif");
+    for (const FilterEntry& e : laterFilterEntries())
+        mask += ';' + QString::fromLatin1(e.mask);
+    return mask;
 }
 
+// The row order is also the order of these masks in allPicturesMask().
 const std::vector<FilterEntry>& laterFilterEntries() {
     static const std::vector<FilterEntry> entries{
         {"filter.png", "PNG files", "*.png"},           {"filter.webp", "WebP files", "*.webp"},
@@ -66,34 +119,27 @@
 // "|PNG files (*.png)|*.png". A null file gives the English names, as does an empty value.
 QString laterFilter(const LanguageFile* file) {
     QString filter;
-    for (const FilterEntry& e : laterFilterEntries()) {
-        QString name = file ? file->value(QString::fromLatin1(e.key)) : QString();
-        if (name.isEmpty()) name = QString::fromUtf8(e.english);
-        filter += '|' + name + " (" + e.mask + ")|" + e.mask;
-    }
+    for (const FilterEntry& e : laterFilterEntries())
+        filter += filterText(e, file);
     return filter;
 }
 
 // Names and masks alternate between "|" signs, so one separator too many or too few would shift
-// every later pair. The "*.pcx" mask has none after it because laterFilter() begins with one.
+// every later pair. Only the all-pictures entry is joined by hand; the others bring their own
+// leading "|" from filterText().
 QString buildFilter(const LanguageFile& file) {
-    return file.value("20") + "|" + allPicturesMask() + "|" + file.value("21") + " (*.jpg)|*.jpg|" +
-           file.value("22") + " (*.bmp)|*.bmp|" + file.value("23") + " (*.gif)|*.gif|" +
-           file.value("24") + " (*.ico)|*.ico|" + file.value("25") + " (*.pcx)|*.pcx" +
-           laterFilter(&file) + "|" + file.value("26") + " (*.*)|*.*";
+    QString filter = file.value("20") + "|" + allPicturesMask();
+    for (const FilterEntry& e : firstFilterEntries())
+        filter += filterText(e, &file);
+    filter += laterFilter(&file);
+    filter += filterText({"26", "", "*.*"}, &file);
+    return filter;
 }
 
 MessageTexts MessageTexts::builtIn() {
     MessageTexts m;
-    m.texts_ = {
-        {"10", QStringLiteral("Tega formata pa ne poznam!!")},
-        {"11", QStringLiteral("Izhod iz programa?")},
-        {"30", QStringLiteral("Si prepričan, da želiš izbrisati datoteko ")},
-        {"31", QStringLiteral("Brisanje")},
-        {"32", QStringLiteral("Direktorij")},
-        {"33", QStringLiteral("ne obstaja!")},
-        {"34", QStringLiteral("Prislo je do napake pri brisanju!")},
-    };
+    for (const BuiltInMessage& message : builtInMessages())
+        m.texts_[QString::fromLatin1(message.key)] = QString::fromUtf8(message.slovene);
     return m;
 }
 
